A test that starts a program cannot fully trust what it hears about that program. Once isRunning() has seen the child end, stop() and wait() answer 0, even after a crash. A program that cannot be executed shows only as status 127, with no reason in the log. The child also sets its variables between fork and exec, which can hang when the test has threads.

Wanted: the true exit status after isRunning(), the reason for a failed exec in the log, an exception when no child can be created, -1 from stop() and wait() when there is no child, and no risk of that hang.

The worst of these problems is the wrong exit status, so I start there. isRunning() calls waitpid with WNOHANG and a null status pointer. While the child is alive this is harmless, because waitpid answers 0. When the child has ended, however, the same call reaps it, and the exit status goes to the null pointer. isRunning() is const and leaves pid_ as it is, so the object still holds the id of a process that no longer exists.

The loss becomes a wrong answer in wait(). Its loop runs while waitpid returns 0. For a child that is already reaped, waitpid returns -1 with ECHILD, so the loop ends at once. The local status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore reports a clean exit that it never observed.

Take a child that exits with status 3, and a test that polls isRunning() until it is false and then calls stop(). Today isRunning() discards the 3, the SIGTERM goes to an id that is free for reuse, and stop() returns 0. With a child that died from SIGSEGV the result is also 0. Tests compare stop() with 0 to decide whether the application quit properly, so this error hides exactly the failures they look for.

The cure is to let isRunning() look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the state and leaves the child waitable. It returns 0 both when the child has ended and when it has not, and the two cases differ in si_pid, which stays 0 while there is nothing to report. I zero the siginfo_t first, so that this comparison is well defined. In the example, isRunning() is false and stop() then returns 3. For the SIGSEGV child, stop() returns -1.

The obvious alternative is to let isRunning() keep the status in a member for wait() to use later. That needs a new member in the class, and a const function that changes it. WNOWAIT leaves the kernel as the one keeper of the status, and wait() as the one place that takes it. The class declaration and every caller stay as they are.

One consequence is that an ended child remains a zombie until stop(), wait() or the destructor collects it. That is acceptable, and it is even safer, because a zombie's id cannot be given to another process. A signal sent by stop() at that point has no effect, and wait() returns on its first waitpid. The destructor still finds pid_ above 0 and calls stop(), so a fixture that skips stop() because isRunning() is false leaves nothing behind once the object goes.

wait() should also stop treating a failed waitpid as success. I keep the return value of waitpid and read status only when that value is positive. The remaining case is a pid_ of -1, which wait() itself sets after reaping. To waitpid, -1 means any child of the test, and to kill it means every process that the test may signal. So stop() sends SIGTERM only when pid_ is above 0, and wait() answers -1 when there is no child to wait for.

The second part is the start. The child currently calls clearenv and setenv between fork and exec. In a process with several threads, POSIX promises only async-signal-safe functions there, and these two are not among them. A lock that another thread holds at the moment of the fork is copied in its locked state, and the thread that would release it does not exist in the child. The tests run a Qt event loop, so several threads are probably the normal case.

I therefore prepare everything in the parent. A helper builds the list of NAME=value strings. It takes the test's own variables unless clean is true, leaves out those that the given map names, and then adds the map's entries. A second helper turns a list of strings into the null-terminated pointer array that execve expects, and it serves the arguments as well. The child is left with open, dup2, execve, write and _exit, which are all permitted there.

The set of variables stays the same. If the test has HOME=/a and LANG=C, the map holds HOME=/b and clean is false, the present setenv loop leaves HOME=/b and LANG=C in the child. The new list holds LANG=C followed by HOME=/b. With clean set, both ways give HOME=/b alone. I compare the whole name up to the equals sign, so a variable called HOMEPAGE is not taken for HOME.

The third part is a failed exec. At present execv returns, the child ends with 127 and the log stays empty, so a missing file and a missing execute permission look alike. I add a pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, and the parent reads the end of the pipe. After a failed exec the child writes errno, and the parent appends one line with the program and the message to the log. For a missing /x/app the status is still 127, but the log now says "cannot run /x/app: No such file or directory" on Linux with glibc.

The child could write that line itself, since its standard error already leads to the log. However, turning errno into text is not async-signal-safe, so the child would have to print a bare number. Sending the number to the parent keeps the child minimal. The parent must close its own write end before it reads, or it would wait for itself. It also has to repeat a read that a signal interrupts. The constructor now returns only after the exec has succeeded or failed, which is a short wait.

If pipe2 or fork itself fails, there is no child and no status to report. Today a failed fork leaves pid_ at -1 without a word. I throw std::system_error with the errno value in that case, after closing the pipe, because a test cannot do anything useful without its process. Status 127 remains the sign of a failed exec, so a test that expects it still gets it.

A test should pin down the status after polling: a shell command that exits with 3, isRunning() polled until it is false, then wait() equal to 3. The same sequence with a command that kills itself should give -1. A further wait() should give -1 as well. For the start, a command with a path that does not exist should give 127 and a log that contains the path. Finally, a run of env with clean on and off should show that a given variable replaces its namesake and that the others are kept or dropped accordingly.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and exec, sends its output to a log file and collects its exit
- * status. Both constructors end in start(), which leaves the child's id in pid_; isRunning(),
- * stop() and wait() ask waitpid about that id. wait() sets it back to -1 once it has reaped the
- * child, after which the destructor has nothing to stop. entryCommand() and launcher() supply the
+ * status. Both constructors end in start(), which leaves the child's id in pid_, or throws when no
+ * child could be made; a program that cannot be executed leaves the reason in the log.
+ * isRunning() only looks at the child; wait(), in which stop() ends too, is what reaps it. wait()
+ * then sets pid_ back to -1, after which the destructor has nothing to stop. entryCommand() and
+ * launcher() supply the
  * command to run, and loginEnvironment() the variables for a clean start.
  */
 #include "support/ApplicationProcess.h"
@@ -14,15 +16,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ov::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's variables as "NAME=value": the test's own unless `clean`, without those that
+// `environment` names, then the ones in `environment`.
+std::vector<std::string> childVariables(const std::map<std::string, std::string>& environment, bool clean) {
+    std::vector<std::string> variables;
+    if (!clean) {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string variable = *entry;
+            if (environment.count(variable.substr(0, variable.find('='))) == 0) variables.push_back(variable);
+        }
+    }
+    for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+    return variables;
+}
+
+// The null-terminated array that execve takes. The pointers lead into `texts`, which has to outlive
+// them; execve takes non-const pointers but does not write through them.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 ApplicationProcess::ApplicationProcess(const std::map<std::string, std::string>& environment, const fs::path& log,
                                        const std::vector<std::string>& arguments) {
@@ -56,26 +87,49 @@
 
 void ApplicationProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment, bool clean, const fs::path& log) {
-    // The pointers lead into `program` and `arguments`, which live until the exec; execv takes
-    // non-const pointers but does not write through them.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // All that the child needs is made before the fork: the test may have threads, and a lock that
+    // one of them holds at the fork stays locked in the child.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> variables = childVariables(environment, clean);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(variables);
+    // The exec closes the child's ends, so the parent reads the end of the pipe when the program
+    // has started, and the errno value when it has not.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     pid_ = ::fork();
-    // execv returns only when it fails. The child then ends with 127, and _exit keeps it from
-    // running the exit handlers and flushing the buffers it inherited from the test.
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    // Only async-signal-safe calls in the child. execve returns only when it fails. The child then
+    // ends with 127, and _exit keeps it from running the exit handlers and flushing the buffers it
+    // inherited from the test.
     if (pid_ == 0) {
-        // Clearing has to come before the loop, or it would wipe the variables just set.
-        if (clean) ::clearenv();
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
         // O_APPEND lets a second run with the same log add to it instead of writing over the
         // first.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
-        ::execv(program.c_str(), argv.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // The parent's own write end goes first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof error)) {
+        std::ofstream out(log, std::ios::app);
+        out << "cannot run " << program << ": " << std::generic_category().message(error) << '\n';
     }
 }
 
@@ -139,21 +193,31 @@
 }
 
 ApplicationProcess::~ApplicationProcess() {
+    // Also for a child that has ended by itself: it stays a zombie until wait() collects it.
     if (pid_ > 0) stop();
 }
 
-// With WNOHANG, waitpid answers 0 only while the child has not ended.
-bool ApplicationProcess::isRunning() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+// WNOWAIT leaves an ended child to be reaped by wait(), which needs its exit status. With WNOHANG,
+// waitid answers 0 whether the child has ended or not; si_pid stays 0 while it has not.
+bool ApplicationProcess::isRunning() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 int ApplicationProcess::stop() {
-    ::kill(pid_, SIGTERM);
+    // To kill, -1 would mean every process that the test may signal.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
     return wait(60);
 }
 
 int ApplicationProcess::wait(int timeoutSeconds) {
+    // To waitpid, -1 would mean any child of the test.
+    if (pid_ <= 0) return -1;
     int status = 0;
+    pid_t ended = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         // Looked at only after waitpid found the child alive. SIGKILL cannot be caught, so the
         // blocking waitpid that follows it returns and leaves no zombie.
         if (std::chrono::steady_clock::now() > end) {
@@ -165,8 +229,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
-    // A child ended by a signal has no exit status, hence -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status, hence -1; and when waitpid failed, `status`
+    // was never filled in.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string readText(const fs::path& file) {
